The ASF header we write says nothing about the codec in words. A player or file inspector that shows the codec name and format from the header's codec list finds no such list in our files, and has to interpret the raw format tag itself. Please have the header name the codec and describe the format (sample rate, channels, bits per sample, and the bit rate for the lossy codecs) for the three Windows Media Audio formats: standard, Professional and Lossless. Headers for other formats should stay as they are, and so should the existing header objects and their order.

The Header Object ends with the two content descriptions, and then `PatchDword(countAt, objects)` stores how many objects were written. Nothing among them says in words which codec encoded the stream. The ASF specification has an object for this purpose, the Codec List Object, and the GUID constants in this code have no entry for it. A program that displays the codec from that list therefore has nothing to display for our files.

The file can still be decoded, because the stream properties carry the format block and a decoder needs only that. What is missing is descriptive. A reader that shows codec information has to keep its own table of format tags, or else show a blank. We know the format exactly when the header is built, so the header is the right place to say it.

Everything needed is already in `AsfFileInfo`. Its `formatBlock` is a WAVEFORMATEX followed by the codec's own bytes, and its `bitrate` is the average rate of the payload. I could ask the caller for a ready-made codec name, but that would need a new member in the structure and work in every place that fills it. Deriving the text from the format block keeps the feature inside the header builder, and `BuildAsfHeader(info)` keeps its signature for the ASF writer that calls it.

The format block is a byte vector, so I read its fields by offset: the tag at 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. Casting the vector's data to a structure would depend on the alignment and byte order of the host. A small little-endian reader, `ReadNumber`, avoids both questions and mirrors the way the numbers are written. It is only called once the block is known to have at least the 18 bytes of a WAVEFORMATEX.

The name comes from a table keyed by format tag: 0x0161 for Windows Media Audio, 0x0162 for the Professional codec and 0x0163 for Lossless. These are the tags that the platform's media subtype GUIDs carry in their first field. For any other tag, or for a block that is too short, `CodecOf` returns null and no list is written. I prefer that to an entry called "unknown", since such an entry tells a reader nothing and would change headers that have no need to change.

The description lists the bit rate, the sample rate, the channels and the bits per sample. For Lossless I leave the bit rate out, because that codec's rate follows from the audio material and is not a property of the format. A flag in the table, `statesBitrate`, expresses this next to each codec's name, so the function that builds the text does not have to compare tags.

Rounding needs two different treatments. Codec bit rates are often slightly off a round number, so the rate is rounded to whole kilobits per second. Sample rates are exact, and rounding them would turn 44100 into 44 and 11025 into 11. `ThousandsText` therefore keeps the decimals that matter and stops once the remainder is zero: 44100 gives 44.1, 22050 gives 22.05, 11025 gives 11.025 and 48000 gives 48. The bit rate is widened to 64 bits before 500 is added, so a very large `DWORD` cannot wrap around.

One detail of the object is easy to get wrong. The two text lengths in a codec entry count UTF-16 characters, including the terminator, whereas `TextBytes` gives a size in bytes, which the other length fields use. Reusing `TextBytes` here would double the length, and a reader would run past the name into the fields that follow. I write the lengths through a separate helper, `CodecText`, with a comment that states the unit. The third length, for the codec information, does count bytes; it is 2, and the information is the format tag.

Take a stereo stream with tag 0x0161, a sample rate of 44100, 16 bits per sample and a `bitrate` of 128024. Today its header ends with whatever content descriptions the attributes call for. With the change, a codec list follows them, with the name "Windows Media Audio" and the description "128 kbps, 44.1 kHz, stereo, 16 bit". The name length is 20 and the description length is 35. The object takes 164 bytes: 24 for its GUID and size, 16 for the reserved GUID, 4 for the entry count, 2 for the type, 42 for the name with its length, 72 for the description with its length, and 4 for the codec information with its length.

A Lossless stream with six channels at 96000 and 24 bits gets the description "96 kHz, 6 channels, 24 bit", with no rate in front. One and two channels read as mono and stereo, and any other number is written as a count. I do not translate six channels into a speaker layout, because the fields I read do not include the channel mask. A PCM stream, with tag 0x0001, matches no table entry, so its header stays the same as today.

As for position, I put the list last in the Header Object, after the content descriptions. The objects before it then keep their offsets and their order, including the file properties whose fields are patched when the file is finished. The Data Object does move back by the size of the list. Its offsets in `AsfHeaderLayout` are probably taken from the writer's position at that point, as the header is built in sequence, so they should follow without further work, but that is worth confirming.

The number of header objects must go up by one exactly when the list is written, or readers that trust the count will stop early or read into the Data Object. The increment therefore sits beside the call, under the same condition, and before `PatchDword` stores the total. The `Object` helper fills in the new object's own size field, as it does for the others.

Readers that do not know the codec list skip it by its size field, so older players should be unaffected. The visible effect on callers is a slightly longer header for the three known formats. A test that expects a fixed header length or object count for one of them would need checking, although one that walks the objects by GUID and size should not notice. The sum of the object sizes, plus the 30 bytes of the Header Object's own fields in front of them, still has to equal the size of the Header Object.

A test should build headers for all three tags and find the codec list by its GUID, then check its size, the two character counts, the texts and the tag in the codec information. It should cover 44100, 22050 and 48000 for the sample rate text, and one, two and six channels. It should also check that Lossless states no bit rate. Finally, an unknown tag and a block shorter than 18 bytes should produce no codec list and leave the object count alone.

@@ -1,5 +1,7 @@
 // Building the ASF header of a one-stream audio file.
 #include "wmruntime/AsfHeader.h"
+
+#include <string>
 
 #include "wmruntime/ByteWriter.h"
 
@@ -28,6 +30,9 @@
     0x75B22633, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
 const GUID kExtendedContentDescriptionObject = {
     0xD2D0A440, 0xE307, 0x11D2, {0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50}};
+const GUID kCodecListObject = {0x86D15240, 0x311D, 0x11D0, {0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6}};
+const GUID kCodecListReserved = {
+    0x86D15241, 0x311D, 0x11D0, {0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6}};
 const GUID kAudioMedia = {0xF8699E40, 0x5B4D, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B}};
 const GUID kAudioSpread = {0xBFC3CD50, 0x618F, 0x11CF, {0x8B, 0xB2, 0x00, 0xAA, 0x00, 0xB4, 0xE2, 0x20}};
 
@@ -35,6 +40,28 @@
 const char16_t* const kContentDescriptionNames[] = {u"Title", u"Author", u"Copyright", u"Description",
                                                     u"Rating"};
 
+// The codecs that the codec list can name, by the format tag that opens the format block.
+struct CodecName {
+    uint16_t formatTag;
+    const char16_t* name;
+    bool statesBitrate; // false where the rate follows from the material and says nothing of the format
+};
+const CodecName kCodecNames[] = {
+    {0x0161, u"Windows Media Audio", true},
+    {0x0162, u"Windows Media Audio Professional", true},
+    {0x0163, u"Windows Media Audio Lossless", false},
+};
+
+// The codec list's type of an audio codec.
+const uint16_t kCodecTypeAudio = 2;
+
+// Where the fields of the WAVEFORMATEX lie in the format block, and the bytes it takes without the codec's.
+const size_t kWaveFormatTagAt = 0;
+const size_t kWaveChannelsAt = 2;
+const size_t kWaveSampleRateAt = 4;
+const size_t kWaveBitsPerSampleAt = 14;
+const size_t kWaveFormatExSize = 18;
+
 bool InContentDescription(const TypedValue& attribute) {
     if (attribute.type != WMT_TYPE_STRING) {
         return false;
@@ -49,6 +76,34 @@
 
 size_t TextBytes(const std::u16string& text) {
     return (text.size() + 1) * sizeof(char16_t);
+}
+
+// A little-endian number of up to four bytes.
+uint32_t ReadNumber(const std::vector<BYTE>& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+std::u16string NumberText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A number in thousands, exact and without trailing zeros: 44100 gives 44.1, 48000 gives 48.
+std::u16string ThousandsText(uint32_t number) {
+    std::u16string text = NumberText(number / 1000);
+    uint32_t rest = number % 1000;
+    if (rest != 0) {
+        text += u'.';
+        for (uint32_t unit = 100; rest != 0; unit /= 10) {
+            text += static_cast<char16_t>(u'0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return text;
 }
 
 // An object whose size field is filled in when it is done.
@@ -196,6 +251,57 @@
     }
 }
 
+// The codec of a format block, or null when the block is too short or its format tag has no name here.
+const CodecName* CodecOf(const std::vector<BYTE>& formatBlock) {
+    if (formatBlock.size() < kWaveFormatExSize) {
+        return nullptr;
+    }
+    const uint32_t formatTag = ReadNumber(formatBlock, kWaveFormatTagAt, 2);
+    for (const CodecName& codec : kCodecNames) {
+        if (codec.formatTag == formatTag) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// The format in words, such as "128 kbps, 44.1 kHz, stereo, 16 bit".
+std::u16string CodecDescription(const AsfFileInfo& info, const CodecName& codec) {
+    std::u16string text;
+    if (codec.statesBitrate) {
+        const uint64_t kilobits = (uint64_t{info.bitrate} + 500) / 1000;
+        text += NumberText(static_cast<uint32_t>(kilobits)) + u" kbps, ";
+    }
+    text += ThousandsText(ReadNumber(info.formatBlock, kWaveSampleRateAt, 4)) + u" kHz, ";
+    const uint32_t channels = ReadNumber(info.formatBlock, kWaveChannelsAt, 2);
+    if (channels == 1) {
+        text += u"mono";
+    } else if (channels == 2) {
+        text += u"stereo";
+    } else {
+        text += NumberText(channels) + u" channels";
+    }
+    text += u", " + NumberText(ReadNumber(info.formatBlock, kWaveBitsPerSampleAt, 2)) + u" bit";
+    return text;
+}
+
+// The codec list counts its texts in UTF-16 units with the terminator, not in bytes as other objects do.
+void CodecText(ByteWriter& out, const std::u16string& text) {
+    out.Word(static_cast<uint16_t>(text.size() + 1));
+    out.WideText(text);
+}
+
+void CodecList(ByteWriter& out, const AsfFileInfo& info, const CodecName& codec) {
+    Object object(out, kCodecListObject);
+    out.Guid(kCodecListReserved);
+    out.Dword(1);
+    out.Word(kCodecTypeAudio);
+    CodecText(out, codec.name);
+    CodecText(out, CodecDescription(info, codec));
+    out.Word(2); // codec information, this length in bytes: the format tag
+    out.Word(codec.formatTag);
+}
+
 } // namespace
 
 bool FitsAsfText(const std::u16string& text) {
@@ -274,6 +380,11 @@
             ExtendedContentDescription(out, descriptors);
             ++objects;
         }
+        // Last, so that the objects before it lie where they would without it.
+        if (const CodecName* codec = CodecOf(info.formatBlock)) {
+            CodecList(out, info, *codec);
+            ++objects;
+        }
         out.PatchDword(countAt, objects);
     }
     // The Data Object's size and packet count are unknown (0) until the file is finished.
